The tests for pushed T-S values never check that a Yes ends when the driver window moves to another record. The acceptance is only ever dropped after a No, so the checks would still pass if dropping it had no effect. Values measured for one driver could then land unasked in the next driver's record. Please cover moving to another record after a Yes: the next value must be asked about again, a No must leave the new record empty, and a fresh Yes must fill it. Include the case where values arrived while the question was open.

MeasurementDde remembers a Yes so that the user is not asked about every single T-S value of a measurement. The memory is the flag acceptAllTs_, and forgetTsAcceptance() sets it back to false. The header says what this is for: the driver window has moved to another record, so the program has to ask again before storing. The risk it guards against is silent, because a value written into the wrong driver record produces no message at all.

The present tests call dde.forgetTsAcceptance() in one place, between the two links of the test that begins with an answer of No. At that point stored is still empty and nothing has been accepted. The comment there says that the earlier choice is forgotten, but the earlier choice is a No, which presumably leaves acceptAllTs_ at false anyway. The call therefore has nothing to undo.

A thought experiment shows the gap. Suppose forgetTsAcceptance() did nothing. The second link pushes VAS12,5, SDD132 and VOC25, the first of them raises the question, Yes is answered, and the test sees one question and three stored values. That is exactly what it expects today. The order that matters, which is a Yes, then another record, then a further value, does not occur in these lines.

I start with the fixture, because moving to another record means two things for these tests. The acceptance has to be forgotten, and stored has to start empty, otherwise values of the previous record hide what the new one received. A small openRecord() in MeasurementDdeTest does both. I prefer it to repeating the two calls in each test, since forgetting one of them would give a check that passes or fails for the wrong reason. The second link of the existing test uses it too, and its comment now speaks of another record instead of a forgotten choice.

I consider keeping a separate map for each record, so that a test could also show that the old record receives nothing more. That would prove little, because the store callback belongs to the fixture and the fixture alone decides which map it writes to. What the program decides is whether to ask and whether to store, and the number of questions together with one map for the open record shows both.

The main new case is a table of three visits to records. The first answers Yes to VAS12,5 and then gets SDD132, so it expects one question and both values, under the fields VAS and SD. The second answers No to QTS0,38 and expects one question and an empty record. The third answers Yes to FMS41 and then gets VOC25, which is stored as volc. Going from Yes to No to Yes covers a move after each kind of answer.

The second visit is the decisive one. With the program as it stands, acceptAllTs_ is false again when QTS0,38 arrives, so the recorder notes one question and stored stays empty. If the acceptance survived the move, there would probably be no question, and stored would hold QTS with 0,38. The question count would then fail and end the test there, and the trace with the visit's texts would show which visit went wrong.

The third visit begins with the status keyword NOBUSY. Status keywords travel on the same item as the T-S values, so the first text after a move need not be a value. The keyword must neither raise the question nor use up the scripted answer, and for that reason the table states which text the question has to name. For this visit it is FMS41. After the loop the busy lamp must be green, which shows that the keyword was handled and not merely skipped.

In this table I call handleItemText directly and do not start a simulator. The function is public and is the item-change handler, and the recording prompter answers at once, so stored should be complete when the call returns. A program that pushes its texts as soon as it is linked would make it hard to place a move between two values, and it would add waiting without testing anything more about acceptance. The path over the socket still needs one check, though.

That check goes at the end of the existing two-link test, where three values have just been accepted over the link and the recorder holds one question. I open another record, script a No and hand over QTS0,38. The recorder is not cleared in between, so the count must go from 1 to 2, the last question must name <QTS0,38>, and stored must be empty. This is the real order of events, with the link still open from the previous record.

The slow prompter needs its own extension, because values that arrive during an open question are kept in waitingTs_ while askingTs_ is set. Both should be back at rest once the answer is given, and a leftover there would show only with the next record. I therefore keep the question count and the stored values of the first record, open another one and hand over VOC25 while the slow user is still installed. The first record still has to show 1 question and its three values, and afterwards the total has to be 2, with volc and 25 as the only stored pair.

The slow prompter is a local object, so the recorder has to be installed again before the test ends. I keep that call ahead of the checks on questions and values, and copy the first record's results so that they can be checked afterwards. The comment on that call has to change, since the recorder no longer returns right after the wait. The existing expectations keep their values, and the second slow question adds about 300 ms to that test. What I leave out is a second value after a No within the same record, because whether it is asked about again would still have to be checked in the implementation.

@@ -48,6 +48,13 @@
     const QDeadlineTimer deadline(1000);
     while (!done() && !deadline.hasExpired())
       WaitMilliseconds(5);
+  }
+
+  // Moves on to another driver record, as the driver window does: the acceptance given for the
+  // record left behind is forgotten, and stored then holds only what the new record gets.
+  void openRecord() {
+    dde.forgetTsAcceptance();
+    stored.clear();
   }
 
   QString service;
@@ -92,6 +99,37 @@
   EXPECT_EQ(dde.onlineLamp(), Lamp::Neutral);
 }
 
+// A Yes holds for the record it was given for and no further. The texts go to handleItemText
+// directly, so a visit is complete when its last call returns and no wait is needed.
+TEST_F(MeasurementDdeTest, EachRecordGetsItsOwnQuestion) {
+  struct Visit {
+    Answer answer;
+    QStringList texts;
+    QString asked; // the text named in the visit's one question
+    std::map<QString, QString> expected;
+  };
+  const std::vector<Visit> visits{
+      // The second value follows under the Yes given for the first.
+      {Answer::Yes, {"VAS12,5", "SDD132"}, "VAS12,5", {{"VAS", "12,5"}, {"SD", "132"}}},
+      // The Yes of the record before does not reach this one.
+      {Answer::No, {"QTS0,38"}, "QTS0,38", {}},
+      // A status keyword neither asks nor uses up the answer.
+      {Answer::Yes, {"NOBUSY", "FMS41", "VOC25"}, "FMS41", {{"FMS", "41"}, {"volc", "25"}}},
+  };
+  for (const Visit &visit : visits) {
+    SCOPED_TRACE(visit.texts.join(' ').toStdString());
+    openRecord();
+    recorder().clear();
+    recorder().answerNext(visit.answer);
+    for (const QString &text : visit.texts)
+      dde.handleItemText(text);
+    ASSERT_EQ(recorder().questions.size(), 1);
+    EXPECT_TRUE(recorder().questions.first().contains(QStringLiteral("DDE Nachricht <%1>").arg(visit.asked)));
+    EXPECT_EQ(stored, visit.expected);
+  }
+  EXPECT_EQ(dde.busyLamp(), Lamp::Green);
+}
+
 // Answering No stores nothing; this simulator is destroyed at the end of the block, before the
 // second link.
 TEST_F(MeasurementDdeTest, PushedTsValueAsksAndStoresOnlyOnYes) {
@@ -104,9 +142,9 @@
     EXPECT_TRUE(stored.empty());
   }
   recorder().clear();
-  // The earlier choice is forgotten, so the first value of the second link is asked about again,
-  // and exactly one question is expected.
-  dde.forgetTsAcceptance();
+  // The second link belongs to another record: its first value is asked about, and exactly one
+  // question is expected.
+  openRecord();
   recorder().answerNext(Answer::Yes);
   auto simulator = startLinked(pushes({"VAS12,5", "SDD132", "VOC25"}));
   waitFor([&] { return stored.size() == 3; });
@@ -116,6 +154,15 @@
   // its comma as text.
   const std::map<QString, QString> expected{{"VAS", "12,5"}, {"SD", "132"}, {"volc", "25"}};
   EXPECT_EQ(stored, expected);
+
+  // The link stays open while the user moves on: the Yes has ended, and the next value is asked
+  // about again.
+  openRecord();
+  recorder().answerNext(Answer::No);
+  dde.handleItemText(QStringLiteral("QTS0,38"));
+  EXPECT_EQ(recorder().questions.size(), 2);
+  EXPECT_TRUE(recorder().questions.last().contains(QStringLiteral("DDE Nachricht <QTS0,38>")));
+  EXPECT_TRUE(stored.empty());
 }
 
 // A user who takes a moment to answer: the window keeps running meanwhile.
@@ -134,20 +181,29 @@
 
 TEST_F(MeasurementDdeTest, ValuesArrivingDuringTheQuestionWaitForTheAnswer) {
   SlowYesPrompter slowUser;
-  // slowUser lives only in this test, so the recorder is set back right after the wait, before any
-  // expectation.
+  // slowUser lives only in this test, so the recorder is set back once the last value is handled,
+  // before the questions and values are checked.
   setPrompter(&slowUser);
   // The link is set up first, so that the pushes reach the open question.
   auto simulator = std::make_unique<SimulatorProcess>(kMeas, QStringList{QStringLiteral("--dde-service"), service} +
                                                                  pushes({"VAS12,5", "QTS0,38", "FMS41"}));
   EXPECT_TRUE(dde.SetLink(service, QStringLiteral("/opt/pw5/"), kDdeTopic, kDdeItem));
   waitFor([&] { return stored.size() == 3; });
+  const int firstQuestions = slowUser.questions;
+  const std::map<QString, QString> firstStored = stored;
+  // The slow user is still there for the first value of another record.
+  openRecord();
+  dde.handleItemText(QStringLiteral("VOC25"));
   setPrompter(&recorder());
   // One question covers all three values: those arriving during it wait for the answer and are
   // stored under the same Yes.
-  EXPECT_EQ(slowUser.questions, 1);
+  EXPECT_EQ(firstQuestions, 1);
   const std::map<QString, QString> expected{{"VAS", "12,5"}, {"QTS", "0,38"}, {"FMS", "41"}};
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(firstStored, expected);
+  // The other record has a question of its own and gets none of the values that waited.
+  EXPECT_EQ(slowUser.questions, 2);
+  const std::map<QString, QString> expectedNext{{"volc", "25"}};
+  EXPECT_EQ(stored, expectedNext);
 }
 
 TEST_F(MeasurementDdeTest, ValueQueryCommandForms) {
